When a job file's "unique" object has several mistakes, UniquePage::fromJson reports only the first. Someone with a bad address, a misspelled "onFailure" value and two bad fields has to load the file four times to learn of them all. One load should report what is wrong with each key and each field, on one line and in the order in which they are checked today. The line should name at most the first five problems and count the rest. An object with a single mistake should keep its present message, and a correct one should load as before.

UniquePage::fromJson uses a single JsonReader for all top-level keys of the object. JsonReader::refuse keeps a sentence only if no other came first, so every later refusal is dropped. The function then copies reader.why() into why and runs the field loop only while why is empty. The loop therefore does not start if any key was bad, and it stops at the first bad field. The checks themselves are fine. What gets lost is everything they find after the first problem.

This costs the person who writes the job file. Take an object with "address" set to "0807F8", "onFailure" set to "retry" and an empty "fields" array. The address has six digits instead of eight, so today why holds only the sentence that "address" must be eight hexadecimal digits, as "08004000". Once that is corrected, the next load complains about "onFailure", and the one after that about the missing fields. All three facts were available on the first load, because the function already reads those keys after a bad address. The default address is there for exactly that purpose, as its comment says.

The reader's rule of keeping the first reason is worth preserving within one key. When "address" is absent, reader.text probably refuses it with a sentence of its own, and the check for eight digits then refuses it again. Only the first of the two helps the author. So I want one reason per key, not every refuse call. A fresh reader for each key gives that without touching JsonReader, which other code probably shares.

I do this with a small lambda, finishKey, inside fromJson. It adds the current reader's reason to a QStringList if the reader failed, and then replaces the reader with a new one for the same object and owner. It is called after allowOnly, after the address, after the failure rule, after the flag and after the fields array. The existing refuse calls and their texts stay as they are. The alternative is a separately named reader for each key, which would rename nearly every line of the function for the same result.

The fields move into a helper, readFields, which goes through the whole array and gives each fieldFromJson call its own empty why. A bad field adds its reason to the list, and the loop continues with the next one. Positions still count from 1 and come from the index in the array, so skipping a bad field does not shift the numbers of those after it. With three fields of which the first and third are bad, today's loop ends after the first. The new one reports the first and the third.

layoutProblem needs more care, because it judges the fields against each other: duplicate names, shared pools, overlaps, and CRCs over the wrong bytes. With a field missing from the vector its verdict would be incomplete, so I call it only when every element of the array was read. An empty array is excluded too, since the complaint about needing at least one field already covers it. A bad address, on the other hand, says nothing about how the fields lie within the page, so the layout is now checked even when a top-level key is wrong.

The result has to remain a single QString, because the signature is declared in the header and StationJob passes its own string as why. I join the sentences with "; " so that the reason stays on one line. For the first example, why then reads: the address sentence, then "onFailure" of the unique page must be burn or reuse, then the unique page needs at least one field in "fields". The sentence that stood alone before is still the first one.

A page with many fields could turn this into a very long line, for instance when the same mistake was copied into every field. problemLine therefore names five problems and counts the others, so seven problems end in "; and 2 more". Five is also the largest number of reasons that the top-level keys can give, one for each finishKey call, so those are always named in full. I append the count to the joined text and do not pass that text through arg, because a field name containing something like %1 would otherwise be taken for a placeholder.

For an object with one mistake the list has one entry, and problemLine returns it unchanged, with no separator or count. For a correct object the list is empty, so why becomes empty and the page is returned. The return statement still decides on why alone, and a page with any problem is still refused.

One side effect is that fields are now read even when a top-level key is wrong. For a list field this means its file is read although the page is going to be refused. That is acceptable for a job that loads once, and it is the only way to tell the author about a missing file in the same pass. Within one key or one field, still only the first problem is reported, and that includes unknown keys, of which allowOnly names the first.

A test should pin the three-problem example with its exact text and order, and two bad fields around a good one with both reasons present. It should also cover seven bad fields ending in "; and 2 more", and a bad address combined with two overlapping fields, where both problems appear. A case with a single bad key should compare the whole string, to show that nothing is appended. Any existing test that compares the full reason for an object with several mistakes still has to be checked, since that text does grow.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a job file's "unique" object and forwards to the field helpers. fromJson checks
- * the address, failure rule, flag and fields, and keeps the first problem in why. draws and render
+ * the address, failure rule, flag and fields, and gathers in why what is wrong with each, so that
+ * the author of a job file need not load it once per mistake. draws and render
  * pass each field to fieldDraw and renderPage, using the page size stored at load.
  */
 #include "unique/UniquePage.h"
@@ -21,16 +22,55 @@
 const QLatin1String AddressKey("address"), OnFailureKey("onFailure"), ReuseWrittenKey("reuseWritten"), FieldsKey("fields");
 const QLatin1String BurnName("burn"), ReuseName("reuse");
 
+// The problems on one line, in the order in which they were found; empty when there are none.
+// Those beyond MostNamed are only counted, so that the line stays readable.
+QString problemLine(const QStringList& problems)
+{
+    constexpr qsizetype MostNamed = 5;
+    const QString named = problems.mid(0, MostNamed).join(QStringLiteral("; "));
+    const qsizetype rest = problems.size() - MostNamed;
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral("; and %1 more").arg(rest);
+}
+
+// Reads the fields one by one, numbered from 1 for messages, and goes on after a bad one, whose
+// reason is added to problems. The fields returned are those that could be read.
+std::vector<UniqueField> readFields(const QJsonArray& values, const FieldSetting& setting, QStringList& problems)
+{
+    std::vector<UniqueField> fields;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString why;
+        if (std::optional<UniqueField> field = fieldFromJson(values.at(i), int(i + 1), setting, why))
+            fields.push_back(std::move(*field));
+        else
+            problems << why;
+    }
+    // The fields are checked together only when none is missing, as the layout of a part of them
+    // says too little about the page.
+    const bool complete = !fields.empty() && qsizetype(fields.size()) == values.size();
+    const QString together = complete ? layoutProblem(fields) : QString();
+    if (!together.isEmpty())
+        problems << together;
+    return fields;
+}
+
 }  // namespace
 
-// JsonReader collects the top-level refusals, and why takes them before any field is read. Fields
-// are then parsed one by one, numbered from 1 for messages, stopping at the first bad one;
-// layoutProblem finally checks the fields together. The page must end at or below
-// AddressSpaceBytes.
+// A JsonReader keeps only the first thing wrong, so each key is read by a fresh one and gives at
+// most one problem. A bad key keeps neither the other keys nor the fields from being checked. The
+// page must end at or below AddressSpaceBytes.
 std::optional<UniquePage> UniquePage::fromJson(const QJsonObject& object, const QDir& folder, int pageBytes, QString& why)
 {
+    QStringList problems;
     JsonReader reader(object, QStringLiteral("the unique page"));
+    const auto finishKey = [&] {
+        if (reader.failed())
+            problems << reader.why();
+        reader = JsonReader(object, reader.owner());
+    };
     reader.allowOnly({AddressKey, OnFailureKey, ReuseWrittenKey, FieldsKey});
+    finishKey();
     UniquePage page;
     page.bytes = pageBytes;
     const std::optional<Address> address = parseAddress(reader.text(AddressKey));
@@ -38,6 +78,7 @@
         reader.refuse(QStringLiteral("\"address\" of the unique page must be eight hexadecimal digits, as \"08004000\""));
     else if (addressValue(*address) + pageBytes > AddressSpaceBytes)
         reader.refuse(QStringLiteral("the unique page at %1 leaves no whole page below 4 GiB").arg(addressText(*address)));
+    finishKey();
     // A default address keeps the remaining keys checked; the page is only returned when why stays
     // empty.
     page.pageAddress = address.value_or(Address{});
@@ -46,16 +87,15 @@
     if (rule != BurnName && rule != ReuseName)
         reader.refuse(QStringLiteral("\"onFailure\" of the unique page must be %1 or %2").arg(BurnName, ReuseName));
     page.failureRule = rule == ReuseName ? FailureRule::Reuse : FailureRule::Burn;
+    finishKey();
     page.reuseWhenWritten = reader.flag(ReuseWrittenKey, false);
+    finishKey();
     const QJsonArray fields = reader.array(FieldsKey);
     if (fields.isEmpty())
         reader.refuse(QStringLiteral("the unique page needs at least one field in \"fields\""));
-    why = reader.why();
-    for (qsizetype i = 0; why.isEmpty() && i < fields.size(); ++i)
-        if (const std::optional<UniqueField> field = fieldFromJson(fields.at(i), int(i + 1), {folder, pageBytes}, why))
-            page.fields.push_back(*field);
-    if (why.isEmpty())
-        why = layoutProblem(page.fields);
+    finishKey();
+    page.fields = readFields(fields, {folder, pageBytes}, problems);
+    why = problemLine(problems);
     return why.isEmpty() ? std::optional(page) : std::nullopt;
 }
 
